When a member's name is looked up on an automation object and that lookup fails, the user is told that the method is not supported, even if the object has disconnected or is rejecting calls. That sends people looking for a missing member that exists. Only an unknown name should be reported as unsupported. Other lookup failures should surface as the system error with their own code, and the error's detail should still say which member was being looked up. Likewise, an object that reports an exception with a success code such as `S_FALSE` should yield an `OleException` that carries the general exception code, not that success code.

`Call` works in two steps: it asks the object for the identifier of the member through `GetIDsOfNames`, then passes that identifier to `Invoke`. The two steps treat failure codes differently. A failed invocation keeps its code, because it ends in `OleSysError(status)`, or in `OleException` for `DISP_E_EXCEPTION`. A failed lookup loses its code: the status goes straight into `Failed` inside the condition, is stored nowhere, and every negative value becomes the `OleError` that says the method is not supported.

That message is right for just one answer. The `IDispatch` interface gives `DISP_E_UNKNOWNNAME` as the answer of an object that has no member of that name, and the contract of `Invoke` and `Perform` promises the unsupported-member error for an unknown name and `OleSysError` for any other failure code. The comment above the condition states the opposite, "whatever its code", so the comment is wrong together with the code.

The case that matters in practice is an object that dies or is busy between two calls. The directory readers open a workbook with `Perform` and later ask the application to quit. If the application has gone by then, the lookup is the first thing to reach it, so the lookup is where `RPC_E_DISCONNECTED` probably appears. The same holds for `RPC_E_CALL_REJECTED` from a busy server. In both cases the name is fine and the user needs to hear about the connection.

Take a lookup of `Quit` that answers `RPC_E_DISCONNECTED`, 0x80010108. Today `Failed` is true and the caller gets `OleError` with "Method 'Quit' not supported by automation object". With the new code the status is not `DISP_E_UNKNOWNNAME`, so the caller gets an `OleSysError` whose `Code()` is 0x80010108, with the detail "looking up member 'Quit'". If the lookup answers `DISP_E_UNKNOWNNAME`, the exception type and the message are the same as today.

The detail is there because the old message, misleading as it was, at least named the member. An `OleSysError` is named by its code alone, so simply switching the exception type would lose that piece of information. `Error` already has a detail for where a failure arose, and `AddWhere` puts outer context in front of it, so a reader that adds a file name still gets a sensible line. I set the detail for lookup failures only. Failures of the invocation itself carry no such detail today, and giving them one would be a separate change in what users see.

I considered treating `DISP_E_MEMBERNOTFOUND` from the lookup as an unsupported member too. I decide against it, because the interface names one code for an unknown name, and a second one would blur the rule again. An object that answers `DISP_E_MEMBERNOTFOUND` at lookup now yields an `OleSysError` with that code, which is still accurate.

The code carried by `OleException` has a related weakness. The present line replaces `excepInfo.scode` with `DISP_E_EXCEPTION` only when it equals `S_OK`. Yet the same function treats every non-negative status as a success, as the comment about `S_FALSE` says. If an object answers `DISP_E_EXCEPTION` and fills `scode` with 1, the comparison with `S_OK` lets the 1 through, and the exception reports a success code as the reason for a failure. With an empty description the message is then built from that meaningless code as well.

Testing `scode` with `Failed` solves this. For `scode` 1 the exception now carries `DISP_E_EXCEPTION`, 0x80020009. For `scode` 0 it carries the same code as before, and a negative value such as 0x800A03EC passes unchanged. I leave the separate `code` field of `ExcepInfo` alone: turning it into an `HRESULT` needs a mapping that nothing here defines.

As for structure, the lookup moves into a small helper, `IdentifierOf`, which holds the status and tells the two kinds of failure apart. The plain rule "a negative code throws `OleSysError`" is spelled out three times today, once in `Call` and twice in `CreateOleObject`. I give it one home, `CheckStatus`, so that the meaning of a failure code is stated once. `CreateOleObject` throws the same exception for the same codes as it does now, and the class is still requested for either context. `IdentifierOf` keeps its own throw, because it has to set the detail before the exception leaves.

The one compatibility question is a handler that catches `OleError` and relies on it for lookup failures other than an unknown name. `OleError` and `OleSysError` both derive from `Error` but not from each other, so such a handler would no longer match. Handlers of `Error` are unaffected by the type. I still have to check whether any caller depends on `OleError` in this way; given the documented contract, it would be relying on the defect.

A test should use a fake object whose `GetIDsOfNames` answers a chosen status. `DISP_E_UNKNOWNNAME` must give `OleError` with the existing message, and `RPC_E_DISCONNECTED` must give `OleSysError` with that code and a detail that names the member, without `Invoke` being reached. A second fake that answers `DISP_E_EXCEPTION` should cover an `scode` of `S_OK`, `S_FALSE` and a negative code, and should expect `DISP_E_EXCEPTION` for the first two and the object's own code for the third.

@@ -13,7 +13,8 @@
 // exceptions. CreateOleObject goes through the class registry, so the calling thread must have
 // started its apartment. Invoke and Perform share Call, which finds the object behind the variant,
 // looks up the member's identifier and invokes it; they differ only in whether a result is asked
-// for.
+// for. The lookup reaches the object just as the invocation does and can fail for the same reasons,
+// so both keep the code of such a failure.
 DispatchFlags FlagsOf(CallKind kind) {
     switch (kind) {
         case CallKind::Get:
@@ -28,6 +29,37 @@
     return DISPATCH_METHOD;
 }
 
+// Throws OleSysError for a failure code. Only negative codes are failures; other success codes such
+// as S_FALSE pass as S_OK does.
+void CheckStatus(HRESULT status) {
+    if (Failed(status)) {
+        throw OleSysError(status);
+    }
+}
+
+// The identifier of member. Only the answer that the object has no such name makes the member
+// unsupported. Any other failure (the object is gone, or busy and rejecting calls) says nothing
+// about the member, so it keeps its own code; the detail then tells which member was looked up.
+DISPID IdentifierOf(IDispatch& dispatch, const std::string& member) {
+    DISPID id = 0;
+    const HRESULT status = dispatch.GetIDsOfNames(member, LOCALE_USER_DEFAULT, &id);
+    if (status == DISP_E_UNKNOWNNAME) {
+        throw OleError("Method '" + member + "' not supported by automation object");
+    }
+    if (Failed(status)) {
+        OleSysError failure(status);
+        failure.SetDetail("looking up member '" + member + "'");
+        throw failure;
+    }
+    return id;
+}
+
+// The code for an exception that an object reported. The object may give no code, or one that is no
+// failure; the general one then stands in, so that OleException never carries a success code.
+HRESULT ReportedCode(const ExcepInfo& excepInfo) {
+    return Failed(excepInfo.scode) ? excepInfo.scode : DISP_E_EXCEPTION;
+}
+
 void Call(const Variant& object, const std::string& member, CallKind kind, std::vector<Variant> arguments,
           Variant* result) {
     // Follows a by-reference variant to the value it refers to, so a reference to an object is
@@ -39,11 +71,7 @@
     // Hold the object for the length of the call, whatever the call does to the caller's variant.
     const DispatchPtr dispatch = target.Object();
 
-    DISPID id = 0;
-    // Every lookup failure is reported as an unsupported member, whatever its code.
-    if (Failed(dispatch->GetIDsOfNames(member, LOCALE_USER_DEFAULT, &id))) {
-        throw OleError("Method '" + member + "' not supported by automation object");
-    }
+    const DISPID id = IdentifierOf(*dispatch, member);
     DispParams params{std::move(arguments), {}};
     if (kind == CallKind::Put) {
         // Marks the value to put, which the caller must have placed last in arguments.
@@ -53,32 +81,21 @@
     std::uint32_t argumentError = 0;
     const HRESULT status = dispatch->Invoke(id, 0, FlagsOf(kind), params, result, &excepInfo, &argumentError);
     if (status == DISP_E_EXCEPTION) {
-        // An object may report an exception without a code; the general one then stands in, so
-        // that OleException never carries S_OK.
-        const HRESULT code = excepInfo.scode != S_OK ? excepInfo.scode : DISP_E_EXCEPTION;
+        const HRESULT code = ReportedCode(excepInfo);
         throw OleException(excepInfo.description, code, excepInfo.source, excepInfo.helpFile,
                            excepInfo.helpContext);
     }
-    // Only negative codes throw; other success codes such as S_FALSE pass as S_OK does.
-    if (Failed(status)) {
-        throw OleSysError(status);
-    }
+    CheckStatus(status);
 }
 
 }  // namespace
 
 Variant CreateOleObject(const std::string& progId) {
     CLSID clsid;
-    HRESULT status = CLSIDFromProgID(progId, &clsid);
-    if (Failed(status)) {
-        throw OleSysError(status);
-    }
+    CheckStatus(CLSIDFromProgID(progId, &clsid));
     DispatchPtr object;
     // Accepts a class that serves either context.
-    status = CoCreateInstance(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &object);
-    if (Failed(status)) {
-        throw OleSysError(status);
-    }
+    CheckStatus(CoCreateInstance(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &object));
     return Variant::FromObject(std::move(object));
 }
 
